A Filled_Shape set to Diamond, Triangle or Cross only looks like that mark when it has an outline. Without one it is painted as a plain square, so the three marks cannot be told apart from Square or from each other. Small outlined shapes have a related problem: the outline and its ring can take up all the room, and the fill colour disappears. Marks should have their own form with or without an outline. In a small shape the outline should become narrower, so that some fill still shows. Shapes with enough room should keep their present outline.

The trouble sits in Filled_Shape::draw. After the dark fill and the lit_ check, the function takes one of two branches, depending on whether border_ is a valid colour. The branch for an invalid border_ knows two forms: an ellipse for Oval and Circle, and drawRect for everything else. The branch for a valid border_ has a switch that builds a QPainterPath for each kind, including Diamond, Triangle and Cross. The geometry of the marks therefore exists only on the outlined side.

This is easy to reach from the model. Control starts with a border style of 0, and the main window passes an invalid QColor to set_border whenever BorderStyle is 0. A control whose Shape is Diamond and whose other properties are left alone therefore ends up in the plain branch. The widget's class comment describes the marks as shapes that may be given an outline, so an unoutlined mark is a legitimate request and a square is the wrong answer to it.

Take a 30 by 20 control with Shape set to Diamond and no border. The present code computes a side of 20 and sets r to (5, 0, 20, 20), then calls drawRect(r), so the corner pixel at (5, 0) gets the fill colour. Triangle and Cross produce exactly the same pixels. With the form taken from the path, the diamond touches the middles of the four sides of that square, and the corner pixel keeps whatever lies beneath the mark.

The second weakness is in the outlined branch. The variables line and ring are both border_width_, whatever the size of r. The path is inset by line / 2 + ring, and the outline then covers another half line towards the inside. On each side of the shape, the ring and the outline together take twice the border width, which makes four times the border width across the shape.

An 8 by 8 circle with a width of 2 shows the result. The inset is 3, so b is 2 by 2, and the outline reaches 1 pixel inwards from every side of it. No fill is left. For a shape whose fill colour carries its meaning, that is the part that must not vanish. If the control is smaller still, b gets a negative width and the outline is built on an inverted rectangle.

For the missing forms, I could add three more cases to the plain branch, but then the points of each mark would be written out twice and could drift apart. I prefer to move the path construction out of draw into file-local functions that depend only on the kind and a box. The outlined branch passes the inset rectangle and the plain branch passes the whole square. The header stays as it is, because none of this needs state from the widget.

I do not want to send every plain shape through the path, though. Rectangles and squares are now drawn with drawRect on integer coordinates and without antialiasing, while ellipses go through drawEllipse with antialiasing. Both give the right picture today, so the plain drawing function keeps those two calls and uses the path for the three marks alone. A shape number outside the named kinds still ends in drawRect on the centred square, as it does now.

The marks have slanted edges, so the plain version turns on antialiasing, as the outlined version already does. The cross needs no separate treatment for a different box. Its bars are a third of the box wide, and their length is chosen so that their corners reach the corner regions of the box exactly. The same formula therefore fills the full square when there is no inset.

For the outline, the simplest remedy is to cap its width by the shorter side of the shape's bounds. For every kind except the cross I take a sixth of that side as the limit. At the limit, ring and outline use four sixths of the side, and a third remains for the fill of a square or a circle. The triangle and the diamond keep less, but their inner radius, measured to the middle of the outline, is still larger than half the outline's width, so some fill shows there too.

The cross needs a stricter limit because its bars are thin. A bar is a third of the inset box, and the outline eats half its width from either edge, so the bar has no fill left once the side is six times the width. An eighth of the side leaves two thirds of the outline's width visible inside each bar. For a 12 by 12 cross with a width of 2, the present bar is 2 thick and entirely hidden by the outline. With the cap, the width is 1.5, the inset box is 7.5 wide, the bar is 2.5 thick, and 1 pixel of fill remains.

Going back to the 8 by 8 circle, the capped width is about 1.33, the inset is 2, and b becomes 4 by 4. The fill is then about 2.67 pixels across instead of nothing. A 12 by 12 circle with a width of 2 sits exactly at the limit and keeps its width. Shapes above their limit get the same line, ring and inset as before, so their picture does not change.

There is one consequence to accept. Shapes just below the limit become thinner in outline even though a little fill is visible today, for example a 10 by 10 square with a width of 2. I prefer that to a rule that only starts when the fill is already gone, because such a rule would make the outline jump as the control shrinks. With the cap, the width follows the size smoothly. The ring uses the same capped value, so the two stay equal and the ring's outer edge still meets the bounds.

The stored border_width_ should remain what the caller asked for. The main window multiplies BorderWidth by its zoom, and the control is probably resized at the same time. If set_border stored a reduced value, the outline could stay thin after the control grows again. Applying the cap while drawing avoids that and leaves the comparison in set_border unchanged. Its comment should say that the width is an upper bound, and the remark in draw about a ring of the set width has to be reworded for the same reason.

A test should render unoutlined marks over a dark fill and check a corner of the square, which must show the dark colour for Diamond, and the centre, which must show the fill. For Triangle the top corners must be empty and the bottom middle filled, while for Cross the middle of the top edge must be empty. An outlined 8 by 8 circle with a width of 2 should show the fill colour at its centre. A larger outlined shape should be compared with the present picture, to pin down that the cap leaves it alone.

@@ -3,7 +3,9 @@
  * include a label that reports clicks and pointer moves, a button and a check or option toggle
  * that wrap their captions, the toggle with a scalable indicator, and a frame whose caption sits
  * across its top edge. There are also drawn shapes, lines and pictures, the shapes and lines
- * taking no mouse input. Most setters return early when nothing changes and otherwise schedule a
+ * taking no mouse input. A shape has the same form with an outline as without one, and in a small
+ * control the outline narrows so that the fill still shows.
+ * Most setters return early when nothing changes and otherwise schedule a
  * repaint. The filled shape caches a lit and a dark image of itself. When it stands uncovered in a
  * shown window, it copies the right one straight into the window's backing store instead of
  * repainting through the widget tree.
@@ -193,6 +195,90 @@
 void Option_Toggle::nextCheckState() {
     // A selected option stays selected when clicked again; a check box toggles.
     setChecked(kind_ == Option ? true : !isChecked());
+}
+
+// The forms of Filled_Shape. They follow from the kind and a box alone, so that a shape has the
+// same form with an outline, drawn in an inset box, as without one.
+
+static bool is_round(int shape) {
+    return shape == Control::Oval || shape == Control::Circle;
+}
+
+static bool is_mark(int shape) {
+    return shape == Control::Diamond || shape == Control::Triangle || shape == Control::Cross;
+}
+
+// The part of the control that a shape fills.
+static QRect shape_bounds(int shape, const QRect& control) {
+    if (shape == Control::Rectangle || shape == Control::Oval) return control;
+    // Square, circle and the marks: the largest square centred in the control. A 30 by 20 control
+    // gives a side of 20 and the square (5, 0, 20, 20).
+    const int side = qMin(control.width(), control.height());
+    return QRect(control.left() + (control.width() - side) / 2,
+                 control.top() + (control.height() - side) / 2, side, side);
+}
+
+// The middles of the box's four sides, joined.
+static QPainterPath diamond_path(const QRectF& box) {
+    const QPointF c = box.center();
+    QPainterPath path;
+    path.moveTo(c.x(), box.top());
+    path.lineTo(box.right(), c.y());
+    path.lineTo(c.x(), box.bottom());
+    path.lineTo(box.left(), c.y());
+    path.closeSubpath();
+    return path;
+}
+
+// Standing on the box's lower side, with the tip at the middle of the upper one.
+static QPainterPath triangle_path(const QRectF& box) {
+    QPainterPath path;
+    path.moveTo(box.center().x(), box.top());
+    path.lineTo(box.right(), box.bottom());
+    path.lineTo(box.left(), box.bottom());
+    path.closeSubpath();
+    return path;
+}
+
+// Two bars a third of the side thick, whose ends reach the corners of the box, which is square.
+static QPainterPath cross_path(const QRectF& box) {
+    const qreal thick = box.width() / 3;
+    // A 30-wide square gives bars 10 thick and about 32.4 long.
+    const qreal length = box.width() * M_SQRT2 - thick;
+    // The bar lies level around the origin. It is turned both ways there and then moved into
+    // place.
+    QPainterPath bar;
+    bar.addRect(QRectF(-length / 2, -thick / 2, length, thick));
+    const QPainterPath falling = QTransform().rotate(45).map(bar);
+    const QPainterPath rising = QTransform().rotate(-45).map(bar);
+    // United, so that an outline runs around the cross and not through its middle.
+    QPainterPath path = falling.united(rising);
+    path.translate(box.center());
+    return path;
+}
+
+// The closed form of any kind of shape in the given box.
+static QPainterPath shape_path(int shape, const QRectF& box) {
+    QPainterPath path;
+    switch (shape) {
+    case Control::Oval:
+    case Control::Circle:
+        path.addEllipse(box);
+        break;
+    case Control::Diamond:
+        path = diamond_path(box);
+        break;
+    case Control::Triangle:
+        path = triangle_path(box);
+        break;
+    case Control::Cross:
+        path = cross_path(box);
+        break;
+    default:
+        path.addRect(box);
+        break;
+    }
+    return path;
 }
 
 Filled_Shape::Filled_Shape(QWidget* parent) : QWidget(parent) {
@@ -330,69 +416,57 @@
     draw(p);
 }
 
+// A shape without an outline: its form in the fill colour, as large as its bounds.
+static void draw_plain(QPainter& p, int shape, const QRect& bounds, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    if (is_round(shape)) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.drawEllipse(QRectF(bounds));
+    } else if (is_mark(shape)) {
+        // The slanted edges of the marks need smoothing as the round ones do.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(shape_path(shape, QRectF(bounds)), fill);
+    } else {
+        // Rectangle and square lie on whole pixels and keep their hard edges.
+        p.drawRect(bounds);
+    }
+}
+
+// The width at which the outline, and the ring outside it, are drawn: the wanted one, or less
+// where that would leave no room for the fill.
+static qreal outline_width(int shape, const QRect& bounds, qreal wanted) {
+    const qreal side = qMin(bounds.width(), bounds.height());
+    // Outline and ring together take four widths of the side. At a sixth of the side each, a
+    // square or circle keeps a third of it for the fill: a side of 8 allows a width of 1.33.
+    // The bars of a cross are only a third of the inset box thick and would be all outline at a
+    // sixth. At an eighth, two thirds of a width of fill remain inside each bar.
+    const qreal parts = shape == Control::Cross ? 8 : 6;
+    return qMin(wanted, side / parts);
+}
+
 void Filled_Shape::draw(QPainter& p) {
     if (dark_.isValid()) p.fillRect(rect(), dark_);
     if (!lit_) return;
-    p.setBrush(fill_);
-    QRect r = rect();
-    // Square, circle and the marks: the largest square centred in the control.
-    if (shape_ != Control::Rectangle && shape_ != Control::Oval) {
-        // A 30 by 20 control gives a side of 20 and r = (5, 0, 20, 20).
-        const int side = qMin(width(), height());
-        r = QRect((width() - side) / 2, (height() - side) / 2, side, side);
-    }
+    const QRect r = shape_bounds(shape_, rect());
     if (!border_.isValid()) {
-        p.setPen(Qt::NoPen);
-        if (shape_ == Control::Oval || shape_ == Control::Circle) {
-            p.setRenderHint(QPainter::Antialiasing);
-            p.drawEllipse(QRectF(r));
-        } else {
-            p.drawRect(r);
-        }
+        draw_plain(p, shape_, r, fill_);
         return;
     }
     // The outline, and outside it a ring of the opposite lightness that keeps it apart from a
     // background as dark as itself; both lie inside the control.
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal line = border_width_, ring = border_width_;
+    // Both have the same width, which is less than the set one in a small control.
+    const qreal line = outline_width(shape_, r, border_width_);
+    const qreal ring = line;
     // The outline is inset so the ring's outer edge meets r. A width of 2 gives an inset of 3, and
     // the ring's stroke, 6 wide, reaches exactly to r.
     const qreal in = line / 2 + ring;
     const QRectF b = QRectF(r).adjusted(in, in, -in, -in);
-    const QPointF c = b.center();
-    QPainterPath path;
-    switch (shape_) {
-    case Control::Oval:
-    case Control::Circle:
-        path.addEllipse(b);
-        break;
-    case Control::Diamond:
-        path.addPolygon(QPolygonF({QPointF(c.x(), b.top()), QPointF(b.right(), c.y()),
-                                   QPointF(c.x(), b.bottom()), QPointF(b.left(), c.y())}));
-        break;
-    case Control::Triangle:
-        path.addPolygon(QPolygonF({QPointF(c.x(), b.top()), QPointF(b.right(), b.bottom()),
-                                   QPointF(b.left(), b.bottom())}));
-        break;
-    case Control::Cross: {
-        // Two bars a third of the side thick, whose ends reach the corners.
-        const qreal thick = b.width() / 3;
-        // A 30-wide square gives bars 10 thick and about 32.4 long.
-        const qreal length = b.width() * M_SQRT2 - thick;
-        QPainterPath bar;
-        bar.addRect(QRectF(-length / 2, -thick / 2, length, thick));
-        path = QTransform().rotate(45).map(bar).united(QTransform().rotate(-45).map(bar));
-        path.translate(c);
-        break;
-    }
-    default:
-        path.addRect(b);
-        break;
-    }
-    path.closeSubpath();
+    const QPainterPath path = shape_path(shape_, b);
     const QColor opposite = border_.lightness() < 128 ? Qt::white : Qt::black;
-    // The wide ring goes down first, and the fill then hides its inner half. That leaves a ring of
-    // the set width outside the outline, which is drawn on top.
+    // The wide ring goes down first, and the fill then hides its inner half. That leaves a ring as
+    // wide as the outline just outside it, and the outline is drawn on top.
     p.strokePath(path,
                  QPen(opposite, line + 2 * ring, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     p.fillPath(path, fill_);
@@ -400,7 +474,8 @@
 }
 
 void Filled_Shape::set_border(const QColor& c, qreal width) {
-    // The images hold the border, so they are rebuilt.
+    // The width is kept as it was asked for. It is the widest that the outline gets, and draw
+    // narrows it while the control is small. The images hold the border, so they are rebuilt.
     if (c == border_ && width == border_width_) return;
     border_ = c;
     border_width_ = width;
